The raster tests write every multi-band GeoTIFF with its bands interleaved by pixel, GDAL's default. A GeoTIFF may also keep each band in strips or tiles of its own, and no test reads one, although the picture test claims every layout. Cover that storage in strips and in tiles: pictures read whole and by window, TIFF bytes read from memory, SampleRaster, and CreateHeightField both whole and over a window. Each must give what the pixel-interleaved file gives. The picture test should also confirm that its multi-band files really have the intended layout.

The files these tests read come from WriteTiff, which takes a TiffSpec and turns it into GDAL creation options. Today the only storage choice a TiffSpec offers is tiled: the writer picks tiles or strips of two rows, and then calls GDALCreate. Nothing passes an INTERLEAVE option, so the GTiff driver uses its default for multi-band files, which is to interleave the bands by pixel within each block.

The other storage that TIFF allows, with each block holding one band only, is therefore never written and never read. That is awkward for a test called PicturesReadWholeAndByWindowInEveryLayout. Its four cases are RGB in strips, RGB in tiles, RGBA in tiles and grey in strips. The single-band grey file has nothing to interleave, so the three cases with several bands share one interleaving.

The gap matters because the host promises one layout in memory whatever the file looked like. ImagePixels is documented as rows of interleaved samples, bottom row first, and plug-ins may walk those bytes directly. For a pixel-interleaved file the samples already lie in that order, so a reader could be right by accident. For a file with separate bands, the samples of one pixel have to be gathered from different blocks, and a mistake in that step would show up as wrong colours.

I want a spec option rather than a second writer function. The pixel values, size, type, tiling and georeferencing all stay as they are, and only one more creation option differs, so a boolean planar beside tiled in TiffSpec fits. It defaults to false, which means that any spec that does not mention it creates its file with the same options as now. In WriteTiff the new option is appended after the tile or strip choice, so it combines with both.

For the picture test I extend the case table instead of writing a parallel test. The loop body already states what is wanted, namely that every case gives back Pattern both whole and through a window, and that statement holds whatever the storage. Three new rows cover RGB in strips, RGB in tiles and RGBA in tiles with separate bands. The four existing rows keep their meaning and only gain an explicit false for planar.

A concrete case shows the difference. Take rgb_strips.tif, which is 37 by 21 pixels with three bands and strips of two rows. The present options give eleven strips, the last of them one row high, and each holds red, green and blue side by side. The new rgb_strips_planar.tif has the same pixels, but every band has its own eleven strips, 33 in all. Both files must decode to 37 by 21 pixels with three channels and identical samples.

There is one trap in relying on a creation option. GDAL normally answers an option it does not recognise with a warning, so a misspelt name could quietly produce a pixel-interleaved file, and every new case would still pass without testing anything. The picture test therefore reopens each file and reads the INTERLEAVE item of the IMAGE_STRUCTURE metadata domain. With several bands it has to be BAND for the planar files and PIXEL for the others. I leave the one-band file out of that check, since the distinction means nothing there.

That check belongs in the picture test rather than in WriteTiff. One place is enough to prove that the option works for strips and for tiles, and the writer stays a plain writer. The dataset is closed again before the runtime opens the file, and the metadata string is copied first, because the pointer GDAL returns belongs to the dataset.

Reading from memory deserves a case of its own, because LoadImageMemory gets bytes rather than a path. TiffBytesInMemoryReadAsTheFileDoes already holds the decoded file version of a tiled 8 by 6 RGB picture. I write the same picture with separate bands, decode its bytes, and compare the result with that decoded file. With three channels of one byte a row is 24 bytes, so six rows make 144 bytes that must match. The row size and the height are asserted first, so memcmp cannot run past a shorter buffer. The existing check on the cut source stays after this and still uses the original bytes.

SampleRaster reads band 1, and with separate bands that band has tiles of its own. The points in the present test include a repeated one and the last pixel of a 40 by 30 raster. I reuse the same point string on a planar copy and require the same text as the interleaved file gave. That text has just been checked against the red values, so both the values and their order are pinned for the planar file too.

For terrain I add a separate test, since the question there is whether two files build the same grid. It builds object a from the pixel-interleaved file and object b from the planar one, first from the whole raster and then over a window of 20 by 11 pixels at column 14, row 3. The call without a window decodes the file as a picture, while the windowed call probably reads rows of band 1 through GDAL, so both ways are worth covering. I run this for strips and for tiles.

Comparing a with b alone would miss an error that affects both files alike, so the test also fixes the first vertex. Pixel (14, 3) holds 187 in band 1, 237 in band 2 and 31 in band 3. Built in metres with height 10, the window must start at 1870, whereas reading the second band by mistake would give 2370. For the whole raster pixel (0, 0) holds 50, and in levels that becomes 50 * 10 / 255, about 1.96. The vertex counts are fixed as well, at 37 * 21 and 20 * 11.

Two details keep the terrain test honest. The objects a and b are deleted after each comparison, because the scene gives a taken name a number, and a later lookup of a would otherwise find the older grid. The files also get different names for strips and tiles, so no result can depend on how the host treats a path whose file was replaced.

I considered adding compression in the same step, because it is another creation option. It asks a different question, though, which is whether blocks decompress rather than how samples are arranged, so I keep to interleaving. The new expectations compare with results the tests already establish or follow from the same pixel values. The runtime should meet them as it stands, since GDAL hides interleaving from whoever reads pixels through it.

@@ -34,6 +34,8 @@
   int width = 8, height = 6, bands = 3;
   GDALDataType type = GDT_Byte;
   bool tiled = false;
+  // Each band in strips or tiles of its own; otherwise the bands are interleaved by pixel.
+  bool planar = false;
   int epsg = 0;  // with a geotransform when set
   double gt[6] = {500000, 10, 0, 5000000, 0, -10};
   std::optional<double> nodata;
@@ -56,6 +58,8 @@
   } else {
     options = CSLSetNameValue(options, "BLOCKYSIZE", "2");  // several strips
   }
+  // GDAL's default for several bands is INTERLEAVE=PIXEL. This goes with strips and tiles alike.
+  if (s.planar) options = CSLSetNameValue(options, "INTERLEAVE", "BAND");
   GDALDatasetH ds = GDALCreate(driver, path.c_str(), s.width, s.height, s.bands, s.type, options);
   // The option list is freed here whether or not creation worked.
   CSLDestroy(options);
@@ -120,10 +124,17 @@
     const char* name;
     int bands;
     bool tiled;
-  } cases[] = {{"rgb_strips.tif", 3, false}, {"rgb_tiles.tif", 3, true}, {"rgba.tif", 4, true},
-               {"grey.tif", 1, false}};
-  // Covers stripped and tiled RGB, tiled RGBA and stripped grey. Every case must give back Pattern
-  // exactly, both whole and through a window.
+    bool planar;
+  } cases[] = {{"rgb_strips.tif", 3, false, false},
+               {"rgb_tiles.tif", 3, true, false},
+               {"rgba.tif", 4, true, false},
+               {"grey.tif", 1, false, false},
+               {"rgb_strips_planar.tif", 3, false, true},
+               {"rgb_tiles_planar.tif", 3, true, true},
+               {"rgba_planar.tif", 4, true, true}};
+  // Covers stripped and tiled RGB and tiled RGBA, each with its bands interleaved by pixel and with
+  // its bands apart, and stripped grey. Every case must give back Pattern exactly, both whole and
+  // through a window.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TiffSpec s;
@@ -131,7 +142,18 @@
     s.height = 21;
     s.bands = k.bands;
     s.tiled = k.tiled;
+    s.planar = k.planar;
     const std::string path = WriteTiff(Path(k.name), s, Pattern);
+    // GDAL may only warn about a creation option it does not know, so the file itself is asked how
+    // its bands are stored. With one band there is nothing to interleave.
+    GDALDatasetH written = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(written, nullptr);
+    const char* item = GDALGetMetadataItem(written, "INTERLEAVE", "IMAGE_STRUCTURE");
+    const std::string interleave = item ? item : "";
+    GDALClose(written);
+    if (k.bands > 1) {
+      ASSERT_EQ(interleave, k.planar ? "BAND" : "PIXEL");
+    }
     // Path and name alone read the whole raster.
     ASSERT_EQ(Exec(L"CreateImageClip", {XSI::CString::FromUtf8(path), L"whole"}), XSI::CStatus::OK) << LastError();
     const XSI::ImagePixels& whole = *Clip("whole")->image;
@@ -186,6 +208,16 @@
   ASSERT_EQ(mem->width, file->width);
   ASSERT_EQ(mem->height, file->height);
   EXPECT_EQ(0, std::memcmp(mem->rows, file->rows, file->rowBytes * std::size_t(file->height)));
+  // The same picture with each band in tiles of its own decodes to the same interleaved rows.
+  s.planar = true;
+  std::ifstream planarIn(WriteTiff(Path("m_planar.tif"), s, Pattern), std::ios::binary);
+  const std::string planarBytes((std::istreambuf_iterator<char>(planarIn)), std::istreambuf_iterator<char>());
+  auto planar = host::LoadImageMemory(reinterpret_cast<const std::uint8_t*>(planarBytes.data()), planarBytes.size(),
+                                      "planar", error);
+  ASSERT_TRUE(planar) << error;
+  ASSERT_EQ(planar->rowBytes, file->rowBytes);
+  ASSERT_EQ(planar->height, file->height);
+  EXPECT_EQ(0, std::memcmp(planar->rows, file->rows, file->rowBytes * std::size_t(file->height)));
   // Cut short in memory: refused with the name given.
   EXPECT_FALSE(host::LoadImageMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), 40, "cut", error));
   // rfind(prefix, 0) == 0 checks that the error starts with the prefix. The 40-byte source is
@@ -445,6 +477,12 @@
   ASSERT_EQ(Exec(L"SampleRaster", {p, L"0 0; 39 29;17 3;17 3;2 20;"}, &out), XSI::CStatus::OK) << LastError();
   const auto red = [](int c, int r) { return std::to_string(Pattern(1, c, r)); };
   EXPECT_EQ(Text(out), red(0, 0) + ";" + red(39, 29) + ";" + red(17, 3) + ";" + red(17, 3) + ";" + red(2, 20));
+  // With band 1 in tiles of its own, the same points give the same text.
+  const std::string interleaved = Text(out);
+  rgb.planar = true;
+  const XSI::CString planar = XSI::CString::FromUtf8(WriteTiff(Path("rgb_planar.tif"), rgb, Pattern));
+  ASSERT_EQ(Exec(L"SampleRaster", {planar, L"0 0; 39 29;17 3;17 3;2 20;"}, &out), XSI::CStatus::OK) << LastError();
+  EXPECT_EQ(Text(out), interleaved);
 
   TiffSpec dem;
   dem.bands = 1;
@@ -588,6 +626,43 @@
   EXPECT_EQ(0, std::memcmp(a.data(), w.data(), a.size() * sizeof(host::Vec3)));
 }
 
+TEST_F(Raster, TerrainIsTheSameWithBandsInterleavedOrApart) {
+  TiffSpec s;
+  s.width = 37;
+  s.height = 21;
+  // Object a comes from the interleaved file, b from the one with separate bands. The height of the
+  // first vertex shows that band 1 was read.
+  const auto expectSame = [](std::size_t vertices, double firstHeight) {
+    const std::vector<host::Vec3> a = Positions(L"a"), b = Positions(L"b");
+    ASSERT_EQ(a.size(), vertices);
+    ASSERT_EQ(b.size(), vertices);
+    EXPECT_FLOAT_EQ(b[0].y, float(firstHeight));
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(host::Vec3)));
+  };
+  for (const bool tiled : {false, true}) {
+    const std::string blocks = tiled ? "tiles" : "strips";
+    SCOPED_TRACE(blocks);
+    s.tiled = tiled;
+    s.planar = false;
+    const XSI::CString pixel = XSI::CString::FromUtf8(WriteTiff(Path(blocks + "_pixel.tif"), s, Pattern));
+    s.planar = true;
+    const XSI::CString band = XSI::CString::FromUtf8(WriteTiff(Path(blocks + "_band.tif"), s, Pattern));
+    // The whole raster, in levels: pixel (0, 0) holds 50 in band 1.
+    ASSERT_EQ(Exec(L"CreateHeightField", {pixel, L"a", 37, 21, 10, 1}), XSI::CStatus::OK) << LastError();
+    ASSERT_EQ(Exec(L"CreateHeightField", {band, L"b", 37, 21, 10, 1}), XSI::CStatus::OK) << LastError();
+    expectSame(37 * 21, 50 * 10 / 255.0);
+    ASSERT_EQ(Exec(L"DeleteObj", {L"a,b"}), XSI::CStatus::OK);
+    // A window, in metres: pixel (14, 3) holds 50 + 14 * 7 + 3 * 13 = 187 in band 1, and 237 and 31
+    // in bands 2 and 3.
+    ASSERT_EQ(Exec(L"CreateHeightField", {pixel, L"a", 20, 11, 10, 1, 14, 3, 20, 11, L"metres"}), XSI::CStatus::OK)
+        << LastError();
+    ASSERT_EQ(Exec(L"CreateHeightField", {band, L"b", 20, 11, 10, 1, 14, 3, 20, 11, L"metres"}), XSI::CStatus::OK)
+        << LastError();
+    expectSame(20 * 11, 187 * 10);
+    ASSERT_EQ(Exec(L"DeleteObj", {L"a,b"}), XSI::CStatus::OK);
+  }
+}
+
 // A 24-bit BMP with red = red(column, row from the top), green and blue 0.
 std::string WriteRedBmp(const std::string& path, int w, int h, const std::function<int(int, int)>& red) {
   // BMP rows are padded to 4 bytes: 23 pixels need 69 bytes, stored in 72.
